When the invariant sits below kRedundancy, for example after LoadSolution or after Select and Deselect at a lower level, raising it with Recompute brings the redundancy flags up to date but leaves newly_removable_subsets and newly_non_removable_subsets without the subsets whose flag changed. The same happens when a higher-level Select or Deselect has to recompute first. A heuristic that follows those lists then misses removable subsets, or keeps treating others as removable. A recomputation at kRedundancy should report each subset whose flag differs from the one held before it. Recomputing an unchanged selection should report nothing.

The header describes kRedundancy as the level that keeps three things up to date: the counts of elements covered at most once, the redundancy flags, and the lists of newly (non-)removable subsets. Recompute honours only the first two. It hands &is_redundant_ straight to RecomputeInto, which overwrites the flags, and then it sets consistency_level_. The old flags are gone by then, and nothing has been pushed onto either list.

UpdateRedundancy, by contrast, is built on the idea that a change is detected by comparing with the held flag. That works only if the held flag is always the one last reported. When Recompute replaces a flag silently, the later comparison finds no difference, so the change is not merely delayed but lost for good. Select and Deselect call Recompute themselves when the held level is too low, so a caller can lose reports without ever asking for a recomputation. The heuristics also load a best solution and call Recompute on their own, so this sequence is an ordinary one.

Take three subsets over two elements: subset 0 covers element 0, subset 1 covers element 1, and subset 2 covers both. On a fresh invariant I load a solution that selects all three and then call Recompute at kRedundancy. The coverage is 2 for both elements, the count of elements covered at most once is 0 for each subset, and all three flags go from false to true. Today newly_removable_subsets stays empty. With the new behaviour it holds 0, 1 and 2, in that order. If I then deselect subset 2 at kCostAndCoverage and recompute at kRedundancy, the coverage falls to 1 for both elements and all three flags become false. Today newly_non_removable_subsets stays empty as well, whereas it should hold 0, 1 and 2.

The remedy is to let RecomputeInto write the flags into a local, compare them with is_redundant_ subset by subset, and call UpdateRedundancy where they differ. UpdateRedundancy reads is_selected_ and num_coverage_le_1_elements_, and the latter has just been rebuilt in the member, so it arrives at the same flag that RecomputeInto computed. It also stores the flag and picks the right list, so there is still one place that reports a change.

I could instead push onto the lists inside RecomputeInto, but that function is const and CheckConsistency shares it, and a check must not alter what it checks. Clearing both lists and refilling them with the full current state is another option. However, that would discard reports a caller has not consumed yet, and it would turn lists of changes into snapshots.

The comparison has to be limited to kRedundancy. Below that level RecomputeInto leaves the flag output untouched, so the local is an empty vector and must not be indexed. The held flags then simply stay as they were, which is exactly what is needed: they remain the baseline for the next recomputation at kRedundancy. This is why LoadSolution can keep recomputing only cost and coverage. Its comment should say that the old flags are kept on purpose, so that nobody resets them there as a tidy-up.

Some consequences are visible to callers. Both lists can now grow during Recompute, and during a Select or Deselect that recomputes first, even when that call leaves the selection as it is. A subset can appear in both lists if it becomes removable in the recomputation and then loses that status in the flip that follows. The lists already accumulate until ClearRemovabilityInformation, so I leave that rule alone. Only net differences are reported: a flag that would have changed and changed back during lower-level calls produces no entry. The reports from a recomputation come in index order, which probably differs from the order a flip produces, so a test should not expect the two orders to match.

A test should pin the two steps of the example, including the contents of both lists. It should also call Recompute at kRedundancy a second time and check that the lists do not grow, and cover a Select of an already selected subset at kRedundancy right after LoadSolution. CheckConsistency at kRedundancy should hold after each of these, since the stored flags end up equal to the recomputed ones.

@@ -4,8 +4,10 @@
  * walks the flipped subset's elements and each element's row to update cost, coverage and, at
  * higher levels, free counts and redundancy. Recompute and CheckConsistency share RecomputeInto,
  * which rebuilds everything from the selection alone, so the incremental path can be checked
- * against it. Flip relies on the row view and on sizes unchanged since Initialize; the checked
- * entry points throw std::logic_error when these no longer hold.
+ * against it. Flip and Recompute both change the redundancy flags through UpdateRedundancy, so
+ * that each change also reaches the lists of newly (non-)removable subsets. Flip relies on the row
+ * view and on sizes unchanged since Initialize; the checked entry points throw std::logic_error
+ * when these no longer hold.
  */
 #include "kelvane/harrowin/harrowin_invariant.h"
 
@@ -153,7 +155,9 @@
 
 // Throws before any change on a size mismatch. The trace is rebuilt as one selection per selected
 // subset in index order. Only cost and coverage are recomputed, so the level drops to
-// kCostAndCoverage and the next higher-level Select or Deselect recomputes first.
+// kCostAndCoverage and the next higher-level Select or Deselect recomputes first. is_redundant_
+// keeps the flags held before the load on purpose: the next recomputation at kRedundancy compares
+// with them to report which subsets became removable or stopped being so.
 void HarrowinInvariant::LoadSolution(const SubsetBoolVector& solution) {
   CheckInStepWithModel();
   if (solution.size() != is_selected_.size()) {
@@ -172,7 +176,8 @@
 }
 
 // Derives state from is_selected_ alone into the given outputs: Recompute passes the members,
-// CheckConsistency passes locals. Outputs above `level` are left untouched.
+// except for the redundancy flags, which it takes in a local to compare with those held;
+// CheckConsistency passes only locals. Outputs above `level` are left untouched.
 void HarrowinInvariant::RecomputeInto(CL level, double* cost,
                                       int32_t* num_uncovered,
                                       std::vector<int32_t>* coverage,
@@ -213,9 +218,21 @@
 void HarrowinInvariant::Recompute(CL level) {
   CheckLevel(level);
   CheckInStepWithModel();
+  // The flags held are the ones last reported in the newly (non-)removable lists. Overwriting them
+  // here would lose every change made while the level was below kRedundancy.
+  SubsetBoolVector is_redundant;
   RecomputeInto(level, &cost_, &num_uncovered_elements_, &coverage_,
                 &num_free_elements_, &num_coverage_le_1_elements_,
-                &is_redundant_);
+                &is_redundant);
+  // Below kRedundancy is_redundant is still empty, and the held flags stay as the baseline for a
+  // later recomputation.
+  if (level >= CL::kRedundancy) {
+    for (int32_t s = 0; s < num_subsets(); ++s) {
+      const SubsetIndex subset(s);
+      const bool redundant = is_redundant[subset];
+      if (redundant != is_redundant_[subset]) UpdateRedundancy(subset);
+    }
+  }
   consistency_level_ = level;
 }
 
@@ -283,9 +300,10 @@
   Flip(subset, false, level);
 }
 
-// Reports each change once, by comparing with the held flag; a subset pushed onto touched_ twice
-// finds no change the second time. The newly (non-)removable lists grow until
-// ClearRemovabilityInformation.
+// Brings one flag up to date from the selection and num_coverage_le_1_elements_, which must both be
+// current; Flip and Recompute call it once they are. Reports each change once, by comparing with
+// the held flag; a subset pushed onto touched_ twice finds no change the second time. The newly
+// (non-)removable lists grow until ClearRemovabilityInformation.
 void HarrowinInvariant::UpdateRedundancy(SubsetIndex subset) {
   const bool redundant =
       is_selected_[subset] && num_coverage_le_1_elements_[subset.value()] == 0;
